When a change to an object is refused because held functions lie below it, the warning box names only one of them, even if several are affected. A user who deals with that function and tries again gets the same box with another name, and so learns about the damaged functions one refusal at a time. The box should name every held function that the refused change touches, and the trace log should record each of them too. The box for a change that touches a single held function should keep its present wording.

`RefuseHeldChange` asks `HeldFunctionOf` which held function a change touches, and `HeldFunctionOf` returns from inside its loop at the first match. That is enough to decide whether to refuse, but the same single pointer also supplies the text of the box and of the log entry. Any further held function below the changed object is therefore lost before the message is built.

Take object 10 with two held functions below it, handle 20 named Licht and handle 30 named Jalousie, both with parent 10. With `below` set, the loop reaches 20 first, `within` finds 10 as its parent, and the function returns. The box then speaks of Licht alone, and Jalousie appears neither on screen nor in the log. With `below` false at most one function can match, because the only test left is identity with the object and each owner handle occurs once, so the gap exists only for changes that reach downwards.

The matching rule itself is right, so I keep it and change only what happens on a match. The body of `HeldFunctionOf` becomes a file-local function, `TouchedFunctions`, which collects each match in a vector instead of returning the first. It takes the model and the held settings as parameters. The member functions already reach the settings through `model_.DeviceData()`, and passing them in means the local function relies on nothing but `GetDataPointerMap` and `FindHandle` of the model, which are both public and const. The class declaration does not have to change.

`HeldFunctionOf` then returns the front of that vector, or null when it is empty. The owners are visited in the same order as before, so its callers get the same pointer as today. Those callers mostly pass `false` and use the result as a yes or no, or to word a tooltip. The one cost is that the loop no longer stops at a match but goes on through the remaining owners. When nothing matches, the present loop already visits all of them, and with no held settings the function still returns before walking anything, so I accept this rather than add a parameter that limits the search.

For the wording I considered a plural form of the whole refusal. That would mean splitting the sentence in `HeldChangeRefusal` around its subject and its verbs, although that text is also used on its own for tooltips and other messages about one function. Keeping the sentence for the first function and adding a short one for the rest is simpler and leaves the shared text alone. In the example the box shows the refusal for Licht as today, then a blank line and "Dasselbe gilt für „Jalousie“." A third function would follow after a comma, inside its own quotation marks.

The additional text has to be in Windows-1252 like the rest, so the umlaut and the quotation marks are written as hex escapes. A hex escape in C++ takes in every hex digit that follows it. In the new literals the escapes are followed by an `r` or by the end of the literal, so none of them needs to be split. With one function touched the additional string stays empty, and not even the closing full stop is appended, so the box is the same as today's.

The log macro moves into the loop and writes one entry per function, each with the plain name. One function gives one entry, as now. I prefer this to a joined list in one entry, because someone searching the log for a function name then finds an entry whose text is exactly that name.

A held function can itself lie below another held function. If the outer one is changed with `below` set, both match and both are named, in handle order, so the inner one comes first if its handle is lower. That is correct, since the change is refused on account of both. A parent loop in the data is no new risk: the step bound and the check for an object that names itself as parent stay as they are. I set no upper limit on the number of names, because a shortened list would bring back part of the problem.

A test should hold two functions under one parent, call `RefuseHeldChange` on the parent with `below` set, and expect a single box containing both names in ascending handle order. A second test with one held function should expect exactly the text of `HeldChangeRefusal`. It is also worth pinning that `HeldFunctionOf` on the parent still returns the function with the lower handle, and that with `below` false the parent is not refused at all.

@@ -7,6 +7,9 @@
 #include "outside/datacore/DataBasis.h"
 #include "platform/TraceLog.h"
 #include "platform/UiService.h"
+
+#include <string>
+#include <vector>
 
 THeldGuard& THeldFunctions::Guard() const
 {
@@ -23,35 +26,50 @@
     return model_.DeviceData().HeldSettings().Empty() ? nullptr : model_.data_.AsideAsRead(handle);
 }
 
-TDataBasis* THeldFunctions::HeldFunctionOf(const TDataBasis* object, bool below) const
+namespace {
+
+// The functions with held settings that a change of the object touches, in the order the held
+// settings give their owners; with below also those below the object.
+std::vector<TDataBasis*> TouchedFunctions(const TDeviceInstanz& model, const THeldSettings& held,
+                                          const TDataBasis* object, bool below)
 {
     // With no held settings no function can be touched, so nothing is walked.
-    if (!object || model_.DeviceData().HeldSettings().Empty())
-        return nullptr;
+    if (!object || held.Empty())
+        return {};
     // The number of registered objects bounds the parent walk, so a parent loop ends after at most
     // that many steps.
-    const std::size_t depth = model_.GetDataPointerMap().size();
+    const std::size_t depth = model.GetDataPointerMap().size();
     // Whether upper is lower or one of its parents. A function's pages and objects keep records
     // of their own: they are not held with it.
-    const auto within = [this, depth](const TDataBasis* lower, const TDataBasis* upper) {
+    const auto within = [&model, depth](const TDataBasis* lower, const TDataBasis* upper) {
         for (std::size_t step = 0; lower && step <= depth; ++step) {
             if (lower == upper)
                 return true;
             const std::int32_t parent = lower->GetParentHandle();
             // A parent of zero or below, or an object naming itself as its parent, ends the walk.
-            lower = parent > 0 && parent != lower->GetHandle() ? model_.FindHandle(parent) : nullptr;
+            lower = parent > 0 && parent != lower->GetHandle() ? model.FindHandle(parent) : nullptr;
         }
         return false;
     };
-    // Owners are tried in the order the held settings give them, and the first match is returned.
     // With below, within walks up from the held function, so an object above it counts. Example: a
     // change of object 10 touches held function 20 when 20's parent is 10.
-    for (const std::int32_t handle : model_.DeviceData().HeldSettings().Owners()) {
-        TDataBasis* function = model_.FindHandle(handle);
+    std::vector<TDataBasis*> touched;
+    for (const std::int32_t handle : held.Owners()) {
+        TDataBasis* function = model.FindHandle(handle);
         if (function && (function == object || (below && within(function, object))))
-            return function;
+            touched.push_back(function);
     }
-    return nullptr;
+    return touched;
+}
+
+} // namespace
+
+TDataBasis* THeldFunctions::HeldFunctionOf(const TDataBasis* object, bool below) const
+{
+    // Of several functions touched the first one answers.
+    const std::vector<TDataBasis*> touched =
+        TouchedFunctions(model_, model_.DeviceData().HeldSettings(), object, below);
+    return touched.empty() ? nullptr : touched.front();
 }
 
 std::string THeldFunctions::HeldChangeRefusal(const TDataBasis& function)
@@ -71,12 +89,21 @@
 
 bool THeldFunctions::RefuseHeldChange(const TDataBasis* object, bool below) const
 {
-    const TDataBasis* function = HeldFunctionOf(object, below);
-    if (!function)
+    const std::vector<TDataBasis*> touched =
+        TouchedFunctions(model_, model_.DeviceData().HeldSettings(), object, below);
+    if (touched.empty())
         return false;
-    // The function's name is logged, then a warning box is shown. True tells the caller to drop
-    // the change.
-    LOG_FKT_START_TEXT("TDeviceInstanz::RefuseHeldChange", ::platform::LOG_LEVEL_NORMAL, function->GetName(false));
-    platform::MessageBox(HeldChangeRefusal(*function), Spredit::Text9048, platform::MB_OK | platform::MB_ICONWARNING);
+    // Each function's name is logged, then one warning box is shown: the refusal of the first
+    // function, followed by the names of the others. True tells the caller to drop the change.
+    std::string others;
+    for (const TDataBasis* function : touched) {
+        LOG_FKT_START_TEXT("TDeviceInstanz::RefuseHeldChange", ::platform::LOG_LEVEL_NORMAL, function->GetName(false));
+        if (function != touched.front())
+            others += (others.empty() ? "\n\nDasselbe gilt f\xFCr \x84" : ", \x84") + function->GetName(false) + "\x93";
+    }
+    if (!others.empty())
+        others += ".";
+    platform::MessageBox(HeldChangeRefusal(*touched.front()) + others, Spredit::Text9048,
+                         platform::MB_OK | platform::MB_ICONWARNING);
     return true;
 }
